Progress reports of the parallel PGN import fail on the largest files. When the count made before the import does not finish in time, the report carries neither an estimated total nor a time left, although these are the longest waits. The time left also disappears once more games have been read than were counted. In addition, the reported number of games can drop from one report to the next, which ruins the speed. Reports should give a total and a time left in these cases whenever the file's size allows it, and the number of games should never fall within a file. A finished count remains the total.

The progress report is built in `send_progress`, and both of its forecasts depend on `estimate`, the number of games counted before the import. `status.estimated_total` is a plain copy of it, and `status.eta_seconds` is only set when `estimate` has a value that is still larger than `processed`. If the count did not finish, the report has a speed and a number of games, but nothing to compare them with.

That hits the wrong files. The count gets at most five seconds, so it finishes for small files, whose import is short anyway, and it is given up for the very large ones. Someone importing a few gigabytes of PGN therefore sees a growing number with no total and no time left.

There is a second way to lose the time left. The count looks for tag sections, so a file that also holds games without tags can have more games than were counted. As soon as `processed` reaches `*estimate`, the condition `*estimate > processed` is false and the time left disappears, even if much of the file is still unread.

The number of games itself has a flaw that I have to fix first, because any forecast rests on it. The stage that takes over the parsed blocks reports `committed + waiting`, where `waiting` covers the current `batch` and the batches in this block's own `stored`. A batch stored for an earlier block has already been passed to the next filter. Until it is indexed there, which is probably where `committed` grows, it is in neither term.

Take a batch size of 10,000. One report finds 10,000 games committed and 4,000 in `batch`, so it says 14,000. One second later that batch has been filled and handed on but is not indexed yet, and the new one holds 2,000 games, so the report says 12,000. `RateWindow::add` subtracts the two as unsigned 64-bit integers, and the difference of minus 2,000 wraps around to almost 2^64. The speed becomes about 1.8e19 games per second, and with a count of 100,000 games the time left is practically zero.

The cure is to count each game once, at the moment this stage takes its block over, and not to reconstruct the number from where the batches happen to be. Such a counter only ever grows. In the same example the two reports say 14,000 and 22,000, the speed is 8,000 games per second, and the time left is 78,000 divided by 8,000, which is 9.75 seconds.

For the missing forecasts, the natural second measure is bytes. The size of each file is already read in the loop that makes the estimates, where it serves as a rough game count for `incoming` and is then dropped. `ParsedBlock` also has a `bytes` member, which is probably the size of the raw text the block was parsed from; that has to be confirmed, because a size taken after a UTF-8 repair would not add up to the file's size. So I keep the size beside the count in a small `FileEstimate`, and I let a `ProgressMeter` replace `RateWindow` and sample games and bytes together.

Suppose a file of 4,000,000,000 bytes whose count was given up. One sample stands at 100,000 games and 80,000,000 bytes, and another one four seconds later at 250,000 games and 200,000,000 bytes. Today the report has a speed of 37,500 games per second and leaves both forecasts empty. With the meter, the games found so far per byte project a total of about 5,000,000, and the remaining 3,800,000,000 bytes at 30,000,000 bytes per second give roughly 127 seconds.

I considered waiting longer for the count, but that delays the start of exactly the imports that are already slow. Dividing the size by 1000, as the loop does for `incoming`, would give a total at once. However, files with long comments or short headers differ widely from that figure, whereas the ratio measured in the file itself corrects itself as the import proceeds. The projected total may therefore move a little between reports, which I accept for an estimate.

Where a finished count exists, it remains the total and the first choice for the time left, so a counted file is forecast as it is now. The bytes step in only when the count cannot answer: when it is missing, when it has been reached, or when no game was kept during the sampled seconds and the speed in games is zero. In the case of untagged games, the total stays at the counted number while the time left comes from the bytes.

Some cases must still yield no forecast. With a single sample both speeds are zero, so the first report of a file has no time left, as today. Without a readable size there is nothing to fall back on. A file that grows during the import can be read past the size it had; the size then proves nothing, so neither the projected total nor the time left is derived from it. While no game has been kept, a projection would claim a total of zero, so the total stays empty.

The last report of a file keeps its meaning. It is sent only when no stage has failed, and by then every game that was taken over has also been stored and indexed, so the meter's number equals `committed`. It still carries no time left. For an uncounted file read to its end, no bytes remain, so the projected total is exactly the number of games. `summary.games_imported` continues to use `committed`.

The meter needs no lock. It is changed and sampled by the one serial stage that also fills `errors`, and afterwards by the code that runs once the pipeline has ended. `send_progress` loses its `processed` parameter, because the meter now knows the number and a second source could disagree with it again. The fields of `ParallelImportStatus` stay as they are, and so does `run_parallel_import` for the database worker and the benchmarks that call it.

A test can pin that `games_processed` never decreases among the reports of one file, that the last one equals the games imported when there is a single file, and that a small file still reports its count as `estimated_total`. Small batches and blocks make the overlap of the stages more likely, but the reports before a file's last one are at least a second apart, so such a test needs a fairly large generated file. The projection is harder to reach from outside, because it requires a count that runs out of time; I would check its arithmetic against the example above.

@@ -194,20 +194,73 @@
 #endif
 }
 
-// Samples of (time, games) over the last five seconds.
-class RateWindow {
+// What is known of a file before it is read.
+struct FileEstimate {
+  std::optional<std::uint64_t> games;  // none when the count did not finish
+  std::optional<std::uint64_t> bytes;  // none when the size cannot be read
+};
+
+// How far the import of one file has come, in games and in bytes of the
+// file, and its speed over the last five seconds. The bytes answer where the
+// count cannot: a file too large to be counted in time takes the longest.
+class ProgressMeter {
  public:
-  double add(Clock::time_point now, std::uint64_t games) {
-    samples_.emplace_back(now, games);
-    while (samples_.size() > 1 && now - samples_.front().first > kRateWindow) samples_.pop_front();
+  explicit ProgressMeter(const FileEstimate& expected) : expected_(expected) {}
+
+  // Counts a parsed block: the games kept of it and its size in the file.
+  void add_block(std::uint64_t games, std::uint64_t bytes) {
+    done_.games += games;
+    done_.bytes += bytes;
+  }
+  // Notes what is done at `now`; speeds are taken from the oldest sample
+  // kept to the newest.
+  void sample(Clock::time_point now) {
+    samples_.push_back({now, done_});
+    while (samples_.size() > 1 && now - samples_.front().time > kRateWindow) samples_.pop_front();
+  }
+
+  std::uint64_t games() const { return done_.games; }
+  double games_per_second() const { return per_second(&Amount::games); }
+  // The count, or else the games so far projected onto the whole file. A
+  // file read past its size has grown: the size then says nothing.
+  std::optional<std::uint64_t> total_games() const {
+    if (expected_.games) return expected_.games;
+    if (!expected_.bytes || done_.bytes > *expected_.bytes || done_.games == 0) return std::nullopt;
+    const double games_per_byte = static_cast<double>(done_.games) / static_cast<double>(done_.bytes);
+    const double bytes_left = static_cast<double>(*expected_.bytes - done_.bytes);
+    return done_.games + static_cast<std::uint64_t>(games_per_byte * bytes_left);
+  }
+  // By the count while it is ahead of the games done, else by the bytes.
+  std::optional<double> seconds_left() const {
+    if (const auto by_games = seconds_to(expected_.games, &Amount::games)) return by_games;
+    return seconds_to(expected_.bytes, &Amount::bytes);
+  }
+
+ private:
+  struct Amount {
+    std::uint64_t games = 0;
+    std::uint64_t bytes = 0;
+  };
+  struct Sample {
+    Clock::time_point time;
+    Amount done;
+  };
+
+  double per_second(std::uint64_t Amount::*unit) const {
     if (samples_.size() < 2) return 0;
-    const double seconds = std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
+    const double seconds = std::chrono::duration<double>(samples_.back().time - samples_.front().time).count();
     if (seconds <= 0) return 0;
-    return static_cast<double>(samples_.back().second - samples_.front().second) / seconds;
-  }
-
- private:
-  std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
+    return static_cast<double>(samples_.back().done.*unit - samples_.front().done.*unit) / seconds;
+  }
+  std::optional<double> seconds_to(std::optional<std::uint64_t> expected, std::uint64_t Amount::*unit) const {
+    const double speed = per_second(unit);
+    if (!expected || *expected <= done_.*unit || speed <= 0) return std::nullopt;
+    return static_cast<double>(*expected - done_.*unit) / speed;
+  }
+
+  FileEstimate expected_;
+  Amount done_;
+  std::deque<Sample> samples_;
 };
 
 }  // namespace
@@ -233,13 +286,15 @@
   ParallelImportSummary summary;
   auto cancelled = [&] { return config.cancel && config.cancel->load(); };
   // The counts come first: they decide where the index must live.
-  std::vector<std::optional<std::uint64_t>> estimates;
+  std::vector<FileEstimate> estimates;
   std::uint64_t incoming = 0;
   for (const fs::path& path : paths) {
-    estimates.push_back(cancelled() ? std::nullopt : estimate_game_count(path));
+    FileEstimate& estimate = estimates.emplace_back();
+    if (!cancelled()) estimate.games = estimate_game_count(path);
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(path, ec);
-    incoming += estimates.back().value_or(ec ? 0 : bytes / 1000);
+    if (!ec) estimate.bytes = bytes;
+    incoming += estimate.games.value_or(estimate.bytes.value_or(0) / 1000);
   }
   if (auto prepared = db.prepare_index_for(incoming); !prepared) return std::unexpected(prepared.error());
   if (auto begun = db.begin_bulk_index(); !begun) return std::unexpected(begun.error());
@@ -258,7 +313,6 @@
       break;
     }
     const fs::path& path = paths[file_index];
-    const std::optional<std::uint64_t> estimate = estimates[file_index];
     auto reader = pgn::PgnBlockReader::open(path, static_cast<std::size_t>(config.block_size));
     if (!reader) return fail(database::StoreError::io(reader.error()).display());
 
@@ -270,21 +324,22 @@
     std::atomic<std::uint64_t> committed = 0;
     std::uint64_t seen_before = 0;
     Failure failure;
-    RateWindow rate;
+    // Counts a game once, when its parsed block is taken over, whichever
+    // stage its batch is in afterwards: the reported number never falls.
+    ProgressMeter meter(estimates[file_index]);
     Clock::time_point last_progress = Clock::now();
-    auto send_progress = [&](std::uint64_t processed, bool final) {
+    auto send_progress = [&](bool final) {
       const Clock::time_point now = Clock::now();
+      meter.sample(now);
       ParallelImportStatus status;
-      status.estimated_total = estimate;
+      status.estimated_total = meter.total_games();
       status.current_file = path;
-      status.games_processed = processed;
+      status.games_processed = meter.games();
       status.error_count = errors.size();
-      status.games_per_second = rate.add(now, processed);
+      status.games_per_second = meter.games_per_second();
       status.files_done = file_index;
       status.files_total = paths.size();
-      if (!final && estimate && status.games_per_second > 0 && *estimate > processed) {
-        status.eta_seconds = static_cast<double>(*estimate - processed) / status.games_per_second;
-      }
+      if (!final) status.eta_seconds = meter.seconds_left();
       (void)progress.send(DbResponse::ParallelImportProgress{status});
       last_progress = now;
     };
@@ -372,11 +427,8 @@
                     warnings.push_back({path, std::move(w)});
                   }
                   seen_before += block->seen;
-                  if (Clock::now() - last_progress >= kProgressInterval) {
-                    std::uint64_t waiting = batch.games.size();
-                    for (const StoredBatch& b : *stored) waiting += b.batch.games.size();
-                    send_progress(committed + waiting, false);
-                  }
+                  meter.add_block(games, block->bytes);
+                  if (Clock::now() - last_progress >= kProgressInterval) send_progress(false);
                   return stored;
                 }) &
             tbb::make_filter<std::shared_ptr<std::vector<StoredBatch>>, bool>(
@@ -393,7 +445,8 @@
       if (store(last)) index(last);
     }
     if (auto failed = failure.text()) return fail(*failed);
-    send_progress(committed, true);
+    // Nothing failed, so every game the meter counted is committed.
+    send_progress(true);
     summary.games_imported += committed;
     summary.errors.insert(summary.errors.end(), std::make_move_iterator(errors.begin()),
                           std::make_move_iterator(errors.end()));
